The event base tests do not check that unsubscribing works for each of the seven ad events. The helper that subscribes to all of them discards the tokens it gets, and removal is exercised through `OnAdClosed` alone. A removal that acted on the wrong event, or on too many subscribers, could go unnoticed.

Please cover removal for all seven events. Removing one subscription should silence that subscriber only, while a second subscriber to the same event and the subscribers to the other six still hear theirs. Removing the same token twice should change nothing further. The existing checks stay as they are.

`SubscribeAll` subscribes to all seven events, and each handler writes its own text to `heard`. Every one of those calls returns an `IAdMobAds::Token`, but the helper returns `void` and drops them all. A test that uses the helper therefore has no means of taking one of its subscriptions away again. The table of raises in `EachRaiseReachesOnlyItsOwnEventAfterTheQueueDrains` has the same limit, because a `Case` holds a raise and the expected text, but nothing about removal.

The removal that is checked today goes through `RemoveOnAdClosed`. That test raises the closed event, drains the queue and expects only `"first"` in `heard`. It says something about one event out of seven. `AdMobAdsBase` implements a separate `RemoveOn...` member for each event, and those members are probably near-identical forwards to seven subscriber lists. In code of that shape the likely mistake is a forward to the neighbouring list, and a test of a single event cannot find it in the other six.

The raising side already has the right kind of protection. The table runs through all seven events and compares the whole of `heard`, so a raise that reached a second list would fail. I want the same for removal: one row per event, and a comparison of everything that was heard rather than a check that one text is absent.

The table is the natural place for the extra knowledge, since a row already describes one event. I give the row a third member, a pointer to the matching `RemoveOn...` member of `IAdMobAds`. All seven of those take a `Token` and return `void`, so one pointer type fits every row. Taking the pointer from the interface also means that the call goes through virtual dispatch, which is how the adapter drives an ad object.

Two tests now need the table, so it can no longer live inside the first one. I move it to namespace scope as `kEvents`, with the row type named `EventCase`. The raises and the expected texts stay the same in every row, and the existing test keeps its assertions and merely loops over `kEvents`. A second copy of the table for the removal test would be worse, because the two lists could drift apart.

`SubscribeAll` has to hand its tokens back. I let it return a `std::vector<IAdMobAds::Token>` built from a braced list, in the same order as `kEvents`. The elements of a braced list are evaluated from left to right, so the order of subscription stays as it is today. Callers that ignore the result still compile. The alternative is seven separate subscriptions written out in the new test, but that would repeat the handlers and their texts for no gain.

The order shared by the vector and the table is a coupling that the compiler does not check, so I state it in both comments. The new test also asserts that the number of tokens equals the number of rows before it uses an index. If somebody adds an event to one place only, the test stops there instead of reading past the end. If two entries are swapped, the comparison of `heard` probably shows it, although the failure would then point at the helper rather than at the program.

The new test makes a fresh `TestAd` for each row and subscribes to everything twice. It keeps the tokens of the first round and removes the one that belongs to the row. The second round matters: with a single subscriber per event, a removal that empties the whole list would look exactly like a correct one. With two, the event must still be heard once, while every other event is heard twice.

Take the row for `"opening"`. After the removal all seven events are raised in table order and the queue is drained. The expected content is `"loaded"` twice, `"failedToLoad No fill"` twice, `"opening"` once, and then `"closed"`, `"leaving"`, `"failedToShow Busy"` and `"reward coins 10"` twice each, which makes 13 texts. Suppose `RemoveOnAdOpening` worked on the closed list by mistake. If that list knew the token, `"opening"` would appear twice and `"closed"` once. That is also 13 texts, but the sixth would be `"opening"` instead of `"closed"`, so the comparison fails. If the token were unknown there, 14 texts would arrive, and that fails as well. Under the present lines the same mistake passes, because nothing in the table or the helper removes an opening subscription.

This also shows why the test does not depend on how tokens are numbered. They may be unique across the ad object or start again for each event; the interface promises neither. In both cases a misdirected removal changes `heard` in a way that the full comparison detects. I pass each token only to the removal of the event it came from, so the test makes no assumption beyond the contract.

The header says that a removed token, or one removed twice, is ignored. I can pin that down at the cost of one more line by calling the removal twice with the same token. For the `"opening"` row, a second call that wrongly took the remaining subscriber would leave no `"opening"` at all and 12 texts in total. The two calls share one assertion, and the count of the event's text tells the failures apart: two means that nothing was removed, and zero means that too much was.

Delivery still goes through the fixture's poster, so the test raises everything first and calls `Drain` once. The work runs in the order in which it was posted, which makes the order of the expected texts follow the table. The two subscribers of one event write the same text, so their order relative to each other does not matter. I clear `heard` at the start of each row, and a `SCOPED_TRACE` with the row's expected text says which event's removal failed.

Two smaller points follow. The index is a `std::size_t`, so I include `<cstddef>`. `std::size` comes with `<vector>` in C++17, which the nested namespace definition already requires. The opening comment of the file speaks of removed subscriptions falling silent, and I extend it to say that the others stay in place, since the tests now check that too. Nothing outside the tests has to change, because every `RemoveOn...` member that I call is already declared public in `IAdMobAds`, and `TestAd` already makes `Events` public.

@@ -1,7 +1,9 @@
 // The seam's event base: each raise reaches its own event's subscribers on the main queue, and
-// nothing reaches them once the ad object is destroyed or the subscription removed.
+// nothing reaches them once the ad object is destroyed or the subscription removed. Removing one
+// subscription leaves all the others in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,29 @@
   void Destroy() override { DetachEvents(); }
 };
 
+// One of the seven events: how to raise it, what SubscribeAll's handler then writes to `heard`, and
+// how to remove a subscription to it.
+struct EventCase {
+  std::function<void(const AdEventSink&)> raise;
+  const char* expected;
+  void (IAdMobAds::*remove)(IAdMobAds::Token);
+};
+
+// In the order in which SubscribeAll returns its tokens.
+const EventCase kEvents[] = {
+    {[](const AdEventSink& s) { s.RaiseAdLoaded(); }, "loaded", &IAdMobAds::RemoveOnAdLoaded},
+    {[](const AdEventSink& s) { s.RaiseAdFailedToLoad({"No fill"}); }, "failedToLoad No fill",
+     &IAdMobAds::RemoveOnAdFailedToLoad},
+    {[](const AdEventSink& s) { s.RaiseAdOpening(); }, "opening", &IAdMobAds::RemoveOnAdOpening},
+    {[](const AdEventSink& s) { s.RaiseAdClosed(); }, "closed", &IAdMobAds::RemoveOnAdClosed},
+    {[](const AdEventSink& s) { s.RaiseAdLeavingApplication(); }, "leaving",
+     &IAdMobAds::RemoveOnAdLeavingApplication},
+    {[](const AdEventSink& s) { s.RaiseAdFailedToShow({"Busy"}); }, "failedToShow Busy",
+     &IAdMobAds::RemoveOnAdFailedToShow},
+    {[](const AdEventSink& s) { s.RaiseUserEarnedReward({"coins", 10}); }, "reward coins 10",
+     &IAdMobAds::RemoveOnUserEarnedReward},
+};
+
 class AdMobAdsBaseTest : public ::testing::Test {
  protected:
   // The returned function points back at the fixture, so it may be called only while the fixture
@@ -42,20 +67,23 @@
     for (auto& work : items) work();
   }
   // Subscribes to all seven events, each writing its own name (and payload) to `heard`.
-  void SubscribeAll(IAdMobAds& ad) {
-    ad.AddOnAdLoaded([this] { heard.push_back("loaded"); });
-    ad.AddOnAdFailedToLoad(
-        [this](const AdError& e) { heard.push_back("failedToLoad " + e.Message); });
-    ad.AddOnAdOpening([this] { heard.push_back("opening"); });
-    ad.AddOnAdClosed([this] { heard.push_back("closed"); });
-    ad.AddOnAdLeavingApplication([this] { heard.push_back("leaving"); });
-    ad.AddOnAdFailedToShow(
-        [this](const AdError& e) { heard.push_back("failedToShow " + e.Message); });
-    ad.AddOnUserEarnedReward([this](const Reward& r) {
-      // The cast keeps the text short: 10 becomes "10", where to_string of a double would give
-      // "10.000000". Fractions are cut off, so use whole amounts here.
-      heard.push_back("reward " + r.Type + " " + std::to_string(static_cast<int>(r.Amount)));
-    });
+  // Returns the tokens in the order of kEvents, for a test that removes a subscription.
+  std::vector<IAdMobAds::Token> SubscribeAll(IAdMobAds& ad) {
+    return {
+        ad.AddOnAdLoaded([this] { heard.push_back("loaded"); }),
+        ad.AddOnAdFailedToLoad(
+            [this](const AdError& e) { heard.push_back("failedToLoad " + e.Message); }),
+        ad.AddOnAdOpening([this] { heard.push_back("opening"); }),
+        ad.AddOnAdClosed([this] { heard.push_back("closed"); }),
+        ad.AddOnAdLeavingApplication([this] { heard.push_back("leaving"); }),
+        ad.AddOnAdFailedToShow(
+            [this](const AdError& e) { heard.push_back("failedToShow " + e.Message); }),
+        ad.AddOnUserEarnedReward([this](const Reward& r) {
+          // The cast keeps the text short: 10 becomes "10", where to_string of a double would give
+          // "10.000000". Fractions are cut off, so use whole amounts here.
+          heard.push_back("reward " + r.Type + " " + std::to_string(static_cast<int>(r.Amount)));
+        }),
+    };
   }
 
   std::vector<std::function<void()>> queue;
@@ -63,25 +91,9 @@
 };
 
 TEST_F(AdMobAdsBaseTest, EachRaiseReachesOnlyItsOwnEventAfterTheQueueDrains) {
-  struct Case {
-    std::function<void(const AdEventSink&)> raise;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {[](const AdEventSink& s) { s.RaiseAdLoaded(); }, "loaded"},
-      {[](const AdEventSink& s) { s.RaiseAdFailedToLoad({"No fill"}); }, "failedToLoad No fill"},
-      {[](const AdEventSink& s) { s.RaiseAdOpening(); }, "opening"},
-      {[](const AdEventSink& s) { s.RaiseAdClosed(); }, "closed"},
-      {[](const AdEventSink& s) { s.RaiseAdLeavingApplication(); }, "leaving"},
-      {[](const AdEventSink& s) { s.RaiseAdFailedToShow({"Busy"}); }, "failedToShow Busy"},
-      {[](const AdEventSink& s) {
-         s.RaiseUserEarnedReward({"coins", 10});
-       },
-       "reward coins 10"},
-  };
   TestAd ad(Poster());
   SubscribeAll(ad);
-  for (const Case& c : cases) {
+  for (const EventCase& c : kEvents) {
     SCOPED_TRACE(c.expected);
     heard.clear();
     c.raise(ad.Events());
@@ -136,5 +148,28 @@
   EXPECT_EQ(heard, std::vector<std::string>{"first"});
 }
 
+TEST_F(AdMobAdsBaseTest, EachRemoveTakesAwayOneSubscriptionOfItsOwnEvent) {
+  for (std::size_t removed = 0; removed < std::size(kEvents); ++removed) {
+    SCOPED_TRACE(kEvents[removed].expected);
+    heard.clear();
+    TestAd ad(Poster());
+    const std::vector<IAdMobAds::Token> tokens = SubscribeAll(ad);
+    ASSERT_EQ(tokens.size(), std::size(kEvents));
+    // A second subscriber to each event, which has to go on hearing it.
+    SubscribeAll(ad);
+    // The repeated call names a subscription that is already gone, so it must change nothing.
+    (ad.*kEvents[removed].remove)(tokens[removed]);
+    (ad.*kEvents[removed].remove)(tokens[removed]);
+    std::vector<std::string> expected;
+    for (const EventCase& c : kEvents) {
+      c.raise(ad.Events());
+      expected.push_back(c.expected);
+      if (&c != &kEvents[removed]) expected.push_back(c.expected);
+    }
+    Drain();
+    EXPECT_EQ(heard, expected);
+  }
+}
+
 }  // namespace
 }  // namespace ads_adapter::testing
